The table that maps system colours to palette roles relies on row order alone. Only a trailing comment says which colour a row serves, so a row dropped, inserted or swapped by mistake still compiles and silently gives wrong colours to the system colours whose rows have moved. Please have each row state the system colour it belongs to, and make the build fail when a row is out of place or the table does not end at clMenuBar. This is a safety measure only: every colour must resolve exactly as it does today, including the unused index and unknown indices.

SchemeRoles is a plain array of pairs, each made of a palette group and a palette role. ColorToRGB takes the low byte of a negative TColor and uses it directly as a subscript into that array. The meaning of a row is therefore its position and nothing else. The trailing comments, such as "scroll bar" or "hot light", are for the reader, and the compiler ignores them.

The header declares the same indices a second time, as clScrollBar for 0 up to clMenuBar for 30. The two lists agree today, and I have counted the rows against the constants to be sure of that. The trouble is that the agreement rests on counting. Somebody who changes the table has to count thirty-one rows by hand, and nothing objects if the count comes out wrong.

The row commented as the unused index shows how easily this could go wrong. It sits at position 25, between clInfoBk at 24 and clHotLight at 26, and the header has no name for it. It looks like a row that a tidy-minded maintainer could delete. If it went, the program would still compile, but the five rows after it would each move up by one.

The effect of that deletion is easy to work out. clHotLight has index 26 and resolves today to the active Link colour. With the row gone, subscript 26 would hold the active Highlight pair, which belongs to clGradientActiveCaption. clMenuBar has index 30, and in a table of only thirty rows it would fail the bounds check and come back as clBlack. Neither result raises an error, and both are plausible colours, so the mistake could survive for a long time.

The remedy is to let each row carry the system colour it serves and to let the compiler compare that with the row's position. TSchemeRole gets a leading Color member, and the rows begin with clScrollBar, clBackground and so on. Most trailing comments then only repeat the constant, so they can go. I keep "the desktop" beside clBackground, because that name does not say as much, and I keep the note on the unused index.

The comparison itself is a small constexpr function, SchemeRolesInOrder, which walks the array and requires row i to hold clSystemColor combined with i. A static_assert on its result stops the build when any row is misplaced. I compare the whole value and not just the low byte. Otherwise clBlack, whose low byte is 0, would pass as the first row even though it is not a system colour.

That check alone does not notice rows missing at the end, because a shortened table is still in order as far as it goes. A second static_assert therefore requires the number of rows to equal the index of clMenuBar plus one, which is 31. With both assertions in place, removing the unused row fails at once: position 25 would hold clHotLight, whose value carries index 26.

I considered replacing the array with a switch over the constants. That would make order irrelevant and would reject duplicates, but a forgotten case would fall through to the default and give black without a word. Searching the table for a matching Color at run time has the same weakness. Keeping the direct subscript and checking the layout during compilation catches the omission as well, and the lookup stays as simple as it is.

A runtime test could also pin the mapping down, but it would have to repeat the whole table of groups and roles. It would also depend on a palette in which the roles have distinct colours, and several entries share the same pair anyway; clActiveCaption and clHighlight both use the active Highlight role. A test could not tell those two rows apart if they were swapped, whereas the compile-time check can.

The low-byte extraction is now needed in two places, namely in ColorToRGB and in the assertion about the last row. I put it into a constexpr helper, SchemeIndex, with the same cast and the same 0xFF mask that ColorToRGB uses now. ColorToRGB calls it and keeps its bounds check and its black result unchanged. The Color member is not consulted during the lookup, so a negative value whose upper bits differ from clSystemColor is still judged by its low byte alone.

Two inputs show that results stay put. For clGrayText the index is 17, and both the present row and the new one hold the Disabled group with the Text role. For clSystemColor | 200 the index is 200, which is not below 31, so the function returns clBlack before and after. The unnamed index 25 keeps the active Window role, written as clSystemColor | 25, because a stored value with that byte may exist and has to look the same.

The existing tests already expect black for index 200 and a non-negative value for clBtnFace, and both expectations follow from the unchanged lookup. I see no need for a new runtime case, since the new guarantee is one that the build itself enforces. What deserves care in review is that each constant stands beside the same group and role its comment used to describe, because the assertions verify positions and not the choice of palette role.

There is one limit to accept. If the header later gains a constant beyond clMenuBar, nothing here notices until somebody adds a row, and at that point the second assertion has to name the new last colour. That is a deliberate, visible step, which I prefer to a silent one. The only other addition is the <iterator> header, which declares std::size; the function probably arrives through the Qt headers now, but the assertions lean on it further, so I want it included directly.

@@ -4,49 +4,70 @@
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
 #include "foundation/L_Round.h"
 
 namespace {
 
+// The scheme index of a system colour: its low byte.
+constexpr unsigned SchemeIndex(TColor Color)
+{
+    return static_cast<unsigned>(Color) & 0xFFu;
+}
+
 struct TSchemeRole {
+    TColor Color; // the system colour the row serves
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
 // The palette role that plays the part of each scheme index.
 constexpr TSchemeRole SchemeRoles[] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Button},          // active border
-    {QPalette::Inactive, QPalette::Button},        // inactive border
-    {QPalette::Active, QPalette::Dark},            // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlighted text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::Window},          // (unused index)
-    {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // menu highlight
-    {QPalette::Active, QPalette::Window},          // menu bar
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark}, // the desktop
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Button},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Button},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clSystemColor | 25, QPalette::Active, QPalette::Window}, // (unused index)
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
 };
+
+// ColorToRGB subscripts the table by scheme index, so row i must serve index i.
+constexpr bool SchemeRolesInOrder()
+{
+    for (unsigned i = 0; i < std::size(SchemeRoles); ++i) {
+        if (SchemeRoles[i].Color != (clSystemColor | static_cast<TColor>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SchemeRolesInOrder(), "a row of SchemeRoles is not at its scheme index");
+static_assert(std::size(SchemeRoles) == SchemeIndex(clMenuBar) + 1, "SchemeRoles must end at clMenuBar");
 
 QPalette CurrentPalette()
 {
@@ -84,7 +105,7 @@
 {
     if (Color >= 0)
         return Color;
-    const unsigned index = static_cast<unsigned>(Color) & 0xFFu;
+    const unsigned index = SchemeIndex(Color);
     if (index >= std::size(SchemeRoles))
         return clBlack;
     const TSchemeRole& sr = SchemeRoles[index];
